The audiobook player tests repeat their set-up by hand. The recorder for the three remote outputs builds its callbacks in a loop and then sorts them out again by output name. Several tests spell out how to make a player and open the test book at a given place, or how to restore it. One test writes the same progress record twice, with only three values changed. Please have this set-up stated once, so that a test shows just the values that matter to it. What the tests check, and the recorded call texts, must stay as they are.

The set-up in this test file has three kinds of repetition, and in each the interesting values are buried in lines that are always the same. I want to remove the repetition without touching a single check. The assertions should read as they do now and see the same inputs, in the same order, from the player and from the fake server.

The first case is `wire` in `RecordedOutputs`. It loops over three names, builds `isActive`, `push` and `control` for the current name, and then runs an `if`/`else if`/`else` chain on that same name to decide which members of `AudiobookPlayerDependencies` receive them. The loop makes the outputs look uniform, and the chain undoes this at once. A name that matches neither `"xiaoai"` nor `"local"` falls into the `else` and silently becomes AirPlay.

What really varies per output is one name and three members. I therefore want one function that takes the name and references to the three `std::function` members, called once per output. The pairing of `"local"` with `isLocalOutputAutoPushActive`, `autoPushLocalOutputTrack` and `controlLocalOutput` then stands on a single line, and no branch on a string is left. The members of the three outputs have matching types, so plain references suffice and no template is needed.

Inside `wire`, the steps of noting a call and returning a finished task also occur four times: in `push`, in `control` and in the two seek callbacks. Each of these lambdas carries a copy of `done` for that purpose. A small `record` function can append the text and return the finished task, so every callback shrinks to the text it records.

I considered writing `record` as a coroutine that appends and then does `co_return`. I prefer an ordinary function that appends first and then returns the task of a lambda without captures. The text is then written down during the call, whatever the task type does about starting, and the `const QString &` parameter is never needed after the function returns. The order of `calls` is what the output tests compare, so this property deserves to be obvious.

Lifetimes need a look, because the callbacks outlive `wire`. The references to the dependency members are used only for the three assignments, and no lambda captures them. The lambdas capture `this` and `output`. Although `output` is a `const QString &` parameter, capturing it by value copies the string, so the temporary made from the literal may go away after the call. The need for the recorder to stay at its address is the same as before.

Two inputs show that the recorded text does not move. With AirPlay as the output and track `ab-test-t2`, the present `push` appends `airplay push ab-test-t2`, and the new one passes exactly that text to `record`. A call of `seekLocalOutput` with 8 seconds gives `local seek 8` both ways, since `QString::number(seconds)` is kept. When `active` is empty, the comparison with each of the three names is false, both now and afterwards.

The second case is how tests get a player into its starting state. Four of them call `makePlayer`, start `open` on `detail("ab-test")` with an index and a position, and hand the named task to `awaitTask`. Only the index and the position differ: 2 and 6000, 0 and 14000, and twice 0 and 0. A helper that takes these two values and returns the opened player leaves just them in the test. It keeps the order of making the player, fetching the book and opening it.

It is tempting to move the wait for a playing position into that helper as well, since a `QTRY_VERIFY_WITH_TIMEOUT` follows the opening soon in each of these tests. I leave it in the tests. The macro returns from the enclosing function on failure with a plain `return`, which does not compile in a function that returns a player. In a `void` helper it would end only the helper, and the test would run on after a failed wait. The thresholds also differ, for example 100 in one test and 7000 in another, and they belong beside the reason for them.

Restoring has the same shape. Two tests make a player, start `restoreLastProgress` and await it before they look at the state. A second helper covers that. It is only for tests that want a player already restored. A test about the restore call itself, or one that must do something between making the player and using it, should keep calling `makePlayer` directly. I do not want parameters on the helpers for such cases, because they would bring back the clutter in another form.

The third case is the test for progress saved on another device. It inserts two JSON objects under `ab-test`, four lines each, which agree in their keys and in `duration_ms`. The differences are the track, the position and the time: `ab-test-t1`, 4000 and a date in 2026, then `ab-test-t2`, 9000 and a date in 2030. With a helper for the insert, each record is one line, and it is plain that the second is another chapter, a later place and a newer time.

That helper takes the position as `qint64`, while the literals today enter the object as `int`. Both become the same JSON number, so a record with 9000 still carries `position_ms` 9000, and `kTrackMs` still supplies the duration. The second call uses the same key and therefore replaces the first record, as the second insert does at present. It must also stay after the check that the restored chapter index is 0, because the player has to see the older record first.

The tasks that were held in `opening` and `restoring` become temporaries passed straight to `awaitTask`. The named variables were moved from at once and served no other purpose in these tests, so nothing depended on them. `awaitTask` takes a temporary just as it takes the result of `std::move`. If `open` fails, the failure surfaces in the helper instead of the test body, and as no code there catches it, it probably reaches the test framework the same way.

No new test is called for, because the player's behaviour is not in question. The existing comparisons already pin what matters: the full list of recorded calls guards the wiring of each output, and a member assigned to the wrong output would show up there as a wrong or missing entry. The chapter index and position checks guard the two ways of preparing a player and the stored progress. All of them stay word for word, including their timeouts.

@@ -75,49 +75,35 @@
     // The callbacks keep a pointer to this object, so it must stay at the same address for as long
     // as a player made with them lives.
     void wire(AudiobookPlayerDependencies &d) {
+        // The three outputs have the same kinds of callback under different names, so each line
+        // pairs an output with the names that belong to it.
+        wireOutput("xiaoai", d.isXiaoAiAutoPushActive, d.autoPushXiaoAiTrack, d.controlXiaoAi);
+        wireOutput("local", d.isLocalOutputAutoPushActive, d.autoPushLocalOutputTrack, d.controlLocalOutput);
+        wireOutput("airplay", d.isAirPlayAutoPushActive, d.autoPushAirPlayTrack, d.controlAirPlay);
+        // This output counts in seconds and AirPlay below in milliseconds: a seek to 8000 ms
+        // arrives as "local seek 8" or "airplay seek 8000". There is no seek callback for XiaoAI.
+        d.seekLocalOutput = [this](double seconds) { return record("local seek " + QString::number(seconds)); };
+        d.seekAirPlay = [this](qint64 ms) { return record("airplay seek " + QString::number(ms)); };
+    }
+
+private:
+    // Not a coroutine itself: the call is written down before the finished task is returned, so
+    // the list holds the order in which the player made its calls.
+    QCoro::Task<void> record(const QString &call) {
+        calls << call;
         // Captures nothing, so the coroutine it starts depends on no lambda object that may be
         // gone by then. The task it returns is already finished.
-        auto done = []() -> QCoro::Task<void> { co_return; };
-        for (const QString &output : {QStringLiteral("xiaoai"), QStringLiteral("local"), QStringLiteral("airplay")}) {
-            // The name is captured by value, since the loop's reference ends with the loop while
-            // the callback lives on in the player.
-            auto isActive = [this, output]() { return active == output; };
-            auto push = [this, output, done](Track track) {
-                // Written down at the call, before the finished task is returned, so the list
-                // holds the order in which the player made its calls.
-                calls << output + " push " + track.id;
-                return done();
-            };
-            auto control = [this, output, done](QString word) {
-                calls << output + " " + word;
-                return done();
-            };
-            // The three outputs have the same kinds of callback under different names, so each
-            // name gets the lambdas built for its own output.
-            if (output == "xiaoai") {
-                d.isXiaoAiAutoPushActive = isActive;
-                d.autoPushXiaoAiTrack = push;
-                d.controlXiaoAi = control;
-            } else if (output == "local") {
-                d.isLocalOutputAutoPushActive = isActive;
-                d.autoPushLocalOutputTrack = push;
-                d.controlLocalOutput = control;
-            } else {
-                d.isAirPlayAutoPushActive = isActive;
-                d.autoPushAirPlayTrack = push;
-                d.controlAirPlay = control;
-            }
-        }
-        // This output counts in seconds and AirPlay below in milliseconds: a seek to 8000 ms
-        // arrives as "local seek 8" or "airplay seek 8000". There is no seek callback for XiaoAI.
-        d.seekLocalOutput = [this, done](double seconds) {
-            calls << "local seek " + QString::number(seconds);
-            return done();
-        };
-        d.seekAirPlay = [this, done](qint64 ms) {
-            calls << "airplay seek " + QString::number(ms);
-            return done();
-        };
+        return []() -> QCoro::Task<void> { co_return; }();
+    }
+
+    // Sets the three callbacks of one output. The name is captured by value, since the reference
+    // ends with this call while the callbacks live on in the player.
+    void wireOutput(const QString &output, std::function<bool()> &isActive,
+                    std::function<QCoro::Task<void>(Track)> &push,
+                    std::function<QCoro::Task<void>(QString)> &control) {
+        isActive = [this, output]() { return active == output; };
+        push = [this, output](Track track) { return record(output + " push " + track.id); };
+        control = [this, output](QString word) { return record(output + " " + word); };
     }
 };
 
@@ -193,6 +179,31 @@
         return awaitTask(std::move(fetch));
     }
 
+    // A player that has opened the chapter at the given place. Only the opening is awaited; a test
+    // that needs sound to flow still waits for the position it wants.
+    std::shared_ptr<AudiobookPlayer> makePlayerAt(int chapterIndex, qint64 absoluteMs) {
+        auto player = makePlayer();
+        awaitTask(player->open(detail("ab-test"), chapterIndex, absoluteMs));
+        return player;
+    }
+
+    // A player that has taken its book and place from the server's progress and was not told to
+    // play.
+    std::shared_ptr<AudiobookPlayer> makeRestoredPlayer() {
+        auto player = makePlayer();
+        awaitTask(player->restoreLastProgress());
+        return player;
+    }
+
+    // Sets the server's progress of the test book, as if another device had saved it. A second
+    // call replaces the first.
+    void storeProgress(const QString &trackId, qint64 positionMs, const QString &updatedAt) {
+        _books->progress.insert("ab-test", QJsonObject{{"current_track_id", trackId},
+                                                       {"position_ms", positionMs},
+                                                       {"duration_ms", kTrackMs},
+                                                       {"updated_at", updatedAt}});
+    }
+
     // A copy of the list as it is now. Waiting for a new request means calling this again, as the
     // polling checks do.
     QList<test::FakeStreamBackend::StreamRequest> streamRequests() const { return _streams->requests; }
@@ -371,11 +382,9 @@
 
     void pauseSavesProgressAndANewPlayerRestoresIt() {
         _books->progress.clear();  // only this book has progress
-        auto player = makePlayer();
         // Index 2 at 6000 ms. The wait for 7000 lets about a second play, so the saved position
         // cannot be just the one the chapter was opened with.
-        auto opening = player->open(detail("ab-test"), 2, 6000);
-        awaitTask(std::move(opening));
+        auto player = makePlayerAt(2, 6000);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().actualPositionMs > 7000, 20000);
         auto pausing = player->pause();
         awaitTask(std::move(pausing));
@@ -390,9 +399,7 @@
 
         // A second player beside the paused first one. It has no state of its own, so book,
         // chapter and position must come from the saved progress.
-        auto restored = makePlayer();
-        auto restoring = restored->restoreLastProgress();
-        awaitTask(std::move(restoring));
+        auto restored = makeRestoredPlayer();
         QCOMPARE(restored->state().bookId, QString("ab-test"));
         QCOMPARE(restored->state().chapterIndex, 2);
         // Exact, unlike the check above: no engine is running here that could report a further
@@ -429,9 +436,7 @@
     }
 
     void listenedTimeIsSentAsOneEvent() {
-        auto player = makePlayer();
-        auto opening = player->open(detail("ab-test"), 0, 0);
-        awaitTask(std::move(opening));
+        auto player = makePlayerAt(0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().actualPositionMs > 100, 20000);
         QElapsedTimer heard;
         // Started once sound is flowing, so loading time is left out. The little heard before this
@@ -463,11 +468,9 @@
         // Set before the book is opened. An intro of 0 lets the second chapter begin at its start,
         // which the position check below relies on.
         _books->rules.insert("ab-test", rulesJson("ab-test", 0, 4000));
-        auto player = makePlayer();
         // Starts 2000 ms ahead of the early end at 16000, so the test need not play the whole
         // chapter.
-        auto opening = player->open(detail("ab-test"), 0, 14000);
-        awaitTask(std::move(opening));
+        auto player = makePlayerAt(0, 14000);
         QCOMPARE(player->state().effectiveOutroSkipMs, 4000);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().actualPositionMs > 14500, 20000);
         // 16 000 = the end less the outro: the second chapter opens from its start.
@@ -526,18 +529,10 @@
         _books->progress.clear();
         // This first progress is what the player restores: chapter index 0 at 4000 ms. The one
         // inserted later carries a later time, which marks it as the newer place.
-        _books->progress.insert("ab-test", QJsonObject{{"current_track_id", "ab-test-t1"},
-                                                       {"position_ms", 4000},
-                                                       {"duration_ms", kTrackMs},
-                                                       {"updated_at", "2026-01-01T00:00:00Z"}});
-        auto player = makePlayer();
-        auto restoring = player->restoreLastProgress();
-        awaitTask(std::move(restoring));
+        storeProgress("ab-test-t1", 4000, "2026-01-01T00:00:00Z");
+        auto player = makeRestoredPlayer();
         QCOMPARE(player->state().chapterIndex, 0);
-        _books->progress.insert("ab-test", QJsonObject{{"current_track_id", "ab-test-t2"},
-                                                       {"position_ms", 9000},
-                                                       {"duration_ms", kTrackMs},
-                                                       {"updated_at", "2030-01-01T00:00:00Z"}});
+        storeProgress("ab-test-t2", 9000, "2030-01-01T00:00:00Z");
         // Run on a restored player that has not played yet. Chapter and position must change in
         // the state alone, with no engine, no stream and no pause of the music.
         auto refreshing = player->refreshRemoteProgress();
@@ -559,9 +554,7 @@
     }
 
     void listeningOfOneAccountIsNeverSentWithAnother() {
-        auto player = makePlayer();
-        auto opening = player->open(detail("ab-test"), 0, 0);
-        awaitTask(std::move(opening));
+        auto player = makePlayerAt(0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(player->state().actualPositionMs > 2500, 20000);
         const AudiobookOutboxOwner alice = *_owner;
         _owner = AudiobookOutboxOwner{"scope-1", "u-bob"};  // Bob signs in while the chapter plays
